The protocol header tests only look at a header that stands alone in a buffer of exactly 48 bytes, and only at one with the protocol name NAT. On a channel, a body follows the header, the buffer can start at any address, and the name can also be IPC or GSS. Extend the tests to cover these cases: the bytes before and after a header stay untouched, and the length of IPC and GSS headers can be read and set. The four-byte copy is checked for a single pair of offsets into zeroed memory; check more alignments, and make stray writes visible.

The helper fresh_header fills a string with 48 garbage bytes, lets CrProtocolHeader overwrite them and returns the result. This proves that no byte of the header is forgotten, but it says little about the byte behind the header. If CrProtocolHeader finished with a terminating NUL at index 48, that NUL would land on the string's own terminator, which is already zero. The string would still compare equal, and the fault would go unnoticed. In a real frame the same write destroys the first byte of the body.

The cure is to test the header where it really lives, with foreign bytes on both sides. I build a string from a few lead bytes, 48 garbage bytes and a 52-byte body filled with 0xCD, and I pass a pointer to the garbage part. Then I compare the whole string, not just the header. A stray NUL behind the header now turns the first 0xCD into zero, and the comparison fails. The lead bytes are the digit 9, so a function that started one position too early would pick up a plausible digit instead of harmless filler. That makes a wrong length more likely to show than a blank would.

The number of lead bytes runs from 0 to 7. With 3 lead bytes the string is 103 bytes long, and after SetProtocolLength with 100 it must hold "999", then "00000100" and the rest of the header, then the untouched body. GetProtocolLength must return 100 at that address. The string is long enough that its storage probably comes from the heap with at least 8-byte alignment, so the loop should pass through the different alignments. The header is plain characters, so no offset should matter, and that is what the test pins down.

The second gap is the protocol name. CrProtocolHeader always builds a NAT header, so a test that starts from fresh_header never sees a frame of the other two kinds. The declared contract makes the eye-catcher the only condition on the buffer, and IPC and GSS are both valid names after it. The existing loop over bytes 8 to 17 shows that a damaged eye-catcher makes the length unreadable. The counterpart is that a different protocol name does not. For "00000048QM7:global001IPC" followed by 24 blanks, I expect GetProtocolLength to return 48, and after setting 1234 only the first eight characters may differ. I leave the version field alone, because "001" is the only version that is defined.

Both tests need the expected header as text, with varying digits and protocol name. I could build it with CrProtocolHeader and patch the name in, but then a mistake in the code under test would also enter the expectation. A small helper that spells the characters out avoids this, and it gives me IPC and GSS headers that do not pass through CrProtocolHeader at all. fresh_header keeps its job of proving that garbage is overwritten.

The third gap is in the i4_memcopy test. It copies once, from offset 1 to offset 3, into a destination of zeros. The literal expectation is good and stays, because it shows the byte order at a glance. However, a copy that also cleared a neighbouring byte would write zero over zero and pass. I therefore add a loop that fills dst with 0x55 before each copy, a value that does not occur in src. Both arrays have 9 bytes, so offsets 0 to 5 are the ones where four bytes still fit, and they cover every alignment modulo 4 on both sides.

As an example, copying from offset 2 to offset 5 must leave five bytes of 0x55 followed by AD, BE, EF, 77. I compare byte by byte and print both offsets on failure, since a bare memcmp result would not tell which of the 36 pairings is wrong. As the test no longer deals with odd addresses alone, its name should say so. The expectations all follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -16,6 +16,11 @@
   return h;
 }
 
+// The expected bytes, spelled out so that they do not depend on the code under test.
+std::string header_text(const std::string& digits, const std::string& protocol) {
+  return digits + "QM7:global001" + protocol + std::string(24, ' ');
+}
+
 TEST(ProtocolHeader, CreateWritesEveryByteAndSetLengthOnlyTheLengthField) {
   std::string h = fresh_header();
   const std::string rest = "QM7:global001NAT" + std::string(24, ' ');
@@ -31,6 +36,20 @@
   SetProtocolLength(h.data(), 777);
   for (int bad : {100000000, -1, INT32_MIN}) EXPECT_EQ(SetProtocolLength(h.data(), bad), bad);
   EXPECT_EQ(h, "00000777" + rest);
+}
+
+TEST(ProtocolHeader, InsideALargerBufferTheBytesAroundTheHeaderStay) {
+  const std::string body(52, '\xCD');
+  for (size_t lead = 0; lead < 8; ++lead) {
+    const std::string before(lead, '9');  // digits: must not be taken for part of the length
+    std::string frame = before + std::string(48, '\xAB') + body;
+    char* header = frame.data() + lead;
+    EXPECT_EQ(CrProtocolHeader(header), 48);
+    EXPECT_EQ(frame, before + header_text("00000048", "NAT") + body) << "lead " << lead;
+    EXPECT_EQ(SetProtocolLength(header, 100), 100);
+    EXPECT_EQ(frame, before + header_text("00000100", "NAT") + body) << "lead " << lead;
+    EXPECT_EQ(GetProtocolLength(header), 100) << "lead " << lead;
+  }
 }
 
 TEST(ProtocolHeader, OnlyWithTheExactEyeCatcherIsTheLengthReadAsALeadingNumber) {
@@ -54,12 +73,31 @@
   }
 }
 
-TEST(ProtocolHeader, FourByteCopyFromAndToOddAddresses) {
+TEST(ProtocolHeader, LengthIsReadAndWrittenForTheOtherProtocolsToo) {
+  for (const char* protocol : {"IPC", "GSS"}) {
+    std::string h = header_text("00000048", protocol);
+    EXPECT_EQ(GetProtocolLength(h.data()), 48) << protocol;
+    EXPECT_EQ(SetProtocolLength(h.data(), 1234), 1234);
+    EXPECT_EQ(h, header_text("00001234", protocol));
+  }
+}
+
+TEST(ProtocolHeader, FourByteCopyFromAndToAnyAddress) {
   alignas(8) unsigned char src[9] = {0, 0xDE, 0xAD, 0xBE, 0xEF, 0x77, 0, 0, 0};
   alignas(8) unsigned char dst[9] = {};
   i4_memcopy(dst + 3, src + 1);
   const unsigned char want[9] = {0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0};
   EXPECT_EQ(std::memcmp(dst, want, sizeof want), 0);
+  for (size_t from = 0; from <= 5; ++from) {
+    for (size_t to = 0; to <= 5; ++to) {
+      std::memset(dst, 0x55, sizeof dst);  // not in src, so that a stray write shows
+      i4_memcopy(dst + to, src + from);
+      for (size_t i = 0; i < sizeof dst; ++i) {
+        const bool copied = i >= to && i < to + 4;
+        EXPECT_EQ(dst[i], copied ? src[from + i - to] : 0x55) << from << " to " << to;
+      }
+    }
+  }
 }
 
 }  // namespace
